The tests for edit_rows_columns follow row insertion closely, but say little about deleting or about columns. No check looks at where the surviving cells and AI marks end up after a delete, whether a range that loses one row shrinks, or whether row heights, column widths and hidden lines travel with their lines. A mistake there would silently corrupt a user's sheet. Please cover these, check the column insert as fully as the row insert, add refusals for deletes and columns, and confirm that freezing and hiding a column work on a locked sheet.

The tool has two structural operations, insert and delete, and two axes, rows and columns. The test for inserting rows 3:5 is the thorough one: it reads references, the stretched SUM range, an emptied cell, a moved cell, the AI mark, the undo name and the change count. The column insert after it compares the answer and then reads a single reference, "=Work!B6". That leaves the moved formula, its own range and the mark unread on the column axis.

Deletion is weaker still. The last delete in its test removes rows 1:5 and expects used_range to be null, so nothing is left on the sheet whose position could be wrong. The answer does name 'My Data'!A1 as broken, but no check reads the text that cell ends up with. A delete that shifts survivors by the wrong number of lines would not show up in that call at all.

The obvious missing case is therefore a delete that leaves something behind that has to move. I take row 1 of Work, because it sits above everything that matters: the numbers 2 to 5, the SUM in B2, and the two cells that the formulas on the original sheet point to. After the delete, A1 reads 2, A4 reads 5 and A5 is empty. The formula moves from B2 to B1 and reads =SUM(A1:A4). The references on the original sheet become =Work!A2 and =Work!B1.

The same call is the right moment to look at marks. I make A1 and A4 bold through format_cells first, so that both carry a mark. Deleting row 1 must drop the mark whose cell is gone and carry the other one to A3, so the expected set for sheet id 2 is exactly A3. With one mark only I could not tell a tool that moves marks from one that also leaves a stale mark on the deleted line.

For that delete I do not compare the whole answer text. The insert answers leave out ref_errors, but whether a delete that breaks nothing leaves it out as well or sends an empty list still has to be checked, and I do not want to guess it in an exact string. I decode the answer and read deleted, formulas_updated and used_range, which are the facts this case is about. All three formulas change, and the remaining cells span A1:B4.

A delete inside a range needs its own case, because a reference can then shrink, shift or break. I type =SUM(Work!A2:A4) and =Work!$A$5 into Notes and delete row 3. The first becomes =SUM(Work!A2:A3), the second becomes =Work!$A$4, and the SUM on Work goes from A1:A5 to A1:A4. The original sheet's =Work!A3 pointed at the deleted cell, so it becomes =Work!#REF! and is the one entry in ref_errors. Here the whole answer can be compared, with four formulas updated, because the file already has the shape of an answer with a broken reference.

Sizes and hidden lines are the next gap. The workbook's own contract says that row and column formats follow an insert or a delete. A user notices at once when a tall row or a hidden row suddenly belongs to different data. I give row 4 a height of 30, hide row 5 and set column B to a width of 20, and then insert rows 1:2 and column A.

Row indices are zero-based, so the height moves from index 3 to index 5 and the hidden flag from index 4 to index 6, while index 4 must be visible again. The width moves from column index 1 to index 2, and index 1, which is now the old column A, must have no width of its own. Deleting the same lines brings everything back, and the reference on the original sheet reads =Work!A3 again. Running both directions in one test catches a shift that is right for one operation only.

Column widths are stored as runs with a first and a last index, so indexing the list of runs says nothing about a particular column after an insert. I want one small lookup that finds the run covering a column and gives its width, or none. That is why the alias for AIEditTest becomes a class deriving from it. I keep its name, so the test suite name and each TEST_F stay as they are. Putting the lookup into the shared fixture would also work, but only these tests need it, and the shared fixture serves other write tools.

In the insert test I fill in what is missing on both axes. After the row insert, A2 still holds 2, A5 is empty and A8 holds 5, which checks both ends of the inserted span as well as the last stored row. The reference to Work!B2 stays unchanged, which fits the two formulas the answer counts. After the column insert, the SUM stands in C2 and reads =SUM(B1:B8), the mark has gone from A7 to B7, and the change count goes from 2 to 3.

The refusal list gets cases from the neglected side: deleting a column of the read-only sheet, a column delete combined with a width, a height of 0, a column delete on the sheet with comments, and a column insert with no room. The last one needs content in the last column, so I type into XFD1 of Notes beside the existing A1048576. The existing row case still fails for its own reason, since A1048576 stays where it is. Inserting at column B would push XFD1 off the sheet.

The workbook comparison after the refusals is good but not complete. A session that installed an equal workbook again would pass it while bumping its revision, and marks live in the session, outside the workbook value. I therefore take the revision together with the snapshot and expect it unchanged, and I expect no AI marks, because up to that point only the user has typed. I leave the undo name out, since how the undo manager treats a group that stays empty still has to be checked.

For the locked sheet, the description at the top of the tests promises that freezing goes through, so I add a freeze of rows 1:2 and the hiding of column B. Column index 1 must be hidden and index 2 visible, and column C must still have the width 255 set earlier in that test, while column D has none. Row index 99,999 is checked after showing the rows again, because looking at index 0 alone would miss a span that is only partly restored. The SUM and the reference to Work!A3 must read as the fixture typed them, since a change of look must move nothing.

The existing checks all stay, and I only add to them. The opening description has to mention that sizes and hidden lines move too, and that refusals also leave the revision and the marks alone. The expected values all come from the fixture's cells, from answers the tests already fix, or from what the session and workbook declare. If one of the new checks fails, it points at a real difference in the tool and should not be relaxed to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests the edit_rows_columns tool through the AIEditTest fixture, where each check sends a tool
  * name with JSON arguments and compares the exact answer text. Inserting and deleting lines must
- * move cells, AI marks and formula references on other sheets, and must record one named undo
- * step. Every refusal must leave the workbook equal to a snapshot taken before the calls. Width,
- * height, hiding and freezing must still go through on a sheet whose structure is locked. The
- * expected used ranges and formula counts depend on the sheets and cells the fixture sets up.
+ * move cells, AI marks, line sizes, hidden lines and formula references on other sheets, and must
+ * record one named undo step. Every refusal must leave the workbook equal to a snapshot taken
+ * before the calls, and the revision and the AI marks as they were. Width, height, hiding and
+ * freezing must still go through on a sheet whose structure is locked. The expected used ranges
+ * and formula counts depend on the sheets and cells the fixture sets up.
  */
 #include "Tavlo/ai/AIRowColumnTools.h"
 #include "Tavlo/ai/tests/AIEditFixture.h"
@@ -12,7 +13,15 @@
 namespace tavlo::AIRowColumnToolsTests {
 namespace {
 
-using AIRowColumnToolsTests = testing::AIEditTest;
+class AIRowColumnToolsTests : public testing::AIEditTest {
+ protected:
+  // The width stored for a column (zero-based) of the sheet; none when it has the default width.
+  std::optional<double> columnWidth(std::size_t index, int column) {
+    for (const ColumnFormat& run : *sheet(index).columns)
+      if (run.first <= column && column <= run.last) return run.width;
+    return std::nullopt;
+  }
+};
 
 // The bold on A4 gives the round an AI mark, so the insert can be seen to move marks as well as
 // cells.
@@ -29,6 +38,12 @@
   EXPECT_EQ(text(work, "B2"), "=SUM(A1:A8)");
   EXPECT_EQ(text(work, "A3"), "");
   EXPECT_EQ(text(work, "A6"), "3");
+  // The row above the insert stays, the last inserted row is empty and the last stored row moves.
+  EXPECT_EQ(text(work, "A2"), "2");
+  EXPECT_EQ(text(work, "A5"), "");
+  EXPECT_EQ(text(work, "A8"), "5");
+  // B2 lies above the inserted rows, so the reference to it is left alone.
+  EXPECT_EQ(text(original, "A2"), "=Work!B2");
   // The mark made on A4 moved down three rows with its cell, to A7.
   EXPECT_EQ(session().aiTouched(), (SheetSession::AITouched{{2, {at("A7")}}}));
   EXPECT_EQ(document->undo->undoActionName(), "AI: Insert Rows or Columns");
@@ -40,6 +55,14 @@
           R"({"formulas_updated":3,"inserted":"A","sheet":"Work","used_range":"B1:C8"})"}});
   // The column insert shifts the reference one column to the right, from A6 to B6.
   EXPECT_EQ(text(original, "A1"), "=Work!B6");
+  // The formula moves from B2 to C2, and both its own range and the reference to it follow.
+  EXPECT_EQ(text(original, "A2"), "=Work!C2");
+  EXPECT_EQ(text(work, "C2"), "=SUM(B1:B8)");
+  EXPECT_EQ(text(work, "A6"), "");
+  EXPECT_EQ(text(work, "B6"), "3");
+  // The mark goes along to the next column, and the second insert is counted as well.
+  EXPECT_EQ(session().aiTouched(), (SheetSession::AITouched{{2, {at("B7")}}}));
+  EXPECT_EQ(ai.changeCount(), 3);
 }
 
 TEST_F(AIRowColumnToolsTests, DeletingNamesTheFormulasItBroke) {
@@ -54,6 +77,74 @@
   check(
       {{"edit_rows_columns", R"({"sheet":"Work","rows":"1:5","delete":true})",
         R"({"deleted":"1:5","formulas_updated":1,"ref_errors":["'My Data'!A1"],"sheet":"Work","used_range":null})"}});
+  EXPECT_EQ(text(original, "A1"), "=Work!#REF!");
+}
+
+// A1 and A4 both get a mark: the first must go with its deleted cell, the second must move.
+TEST_F(AIRowColumnToolsTests, DeletingMovesCellsMarksAndReferences) {
+  check({
+      {"format_cells", R"({"sheet":"Work","range":"A1","bold":true})", R"({"range":"A1","sheet":"Work"})"},
+      {"format_cells", R"({"sheet":"Work","range":"A4","bold":true})", R"({"range":"A4","sheet":"Work"})"},
+  });
+  const JSONValue decoded =
+      JSONValue::decode(call("edit_rows_columns", R"({"sheet":"Work","rows":"1","delete":true})"));
+  EXPECT_EQ(decoded["deleted"]->stringValue(), "1");
+  EXPECT_EQ(decoded["formulas_updated"]->intValue(), 3);
+  EXPECT_EQ(decoded["used_range"]->stringValue(), "A1:B4");
+  EXPECT_EQ(text(work, "A1"), "2");
+  EXPECT_EQ(text(work, "A4"), "5");
+  EXPECT_EQ(text(work, "A5"), "");
+  // The formula moves up from B2, and its range loses the deleted row.
+  EXPECT_EQ(text(work, "B1"), "=SUM(A1:A4)");
+  EXPECT_EQ(text(original, "A1"), "=Work!A2");
+  EXPECT_EQ(text(original, "A2"), "=Work!B1");
+  EXPECT_EQ(session().aiTouched(), (SheetSession::AITouched{{2, {at("A3")}}}));
+  EXPECT_EQ(document->undo->undoActionName(), "AI: Delete Rows or Columns");
+  // The two formats and the delete.
+  EXPECT_EQ(ai.changeCount(), 3);
+}
+
+TEST_F(AIRowColumnToolsTests, DeletingInsideARangeShrinksIt) {
+  userTypes(notes, "A1", "=SUM(Work!A2:A4)");
+  userTypes(notes, "A2", "=Work!$A$5");
+  // Only the reference to the deleted cell itself breaks; the ranges around it lose one row.
+  check(
+      {{"edit_rows_columns", R"({"sheet":"Work","rows":"3","delete":true})",
+        R"({"deleted":"3","formulas_updated":4,"ref_errors":["'My Data'!A1"],"sheet":"Work","used_range":"A1:B4"})"}});
+  EXPECT_EQ(text(original, "A1"), "=Work!#REF!");
+  EXPECT_EQ(text(work, "B2"), "=SUM(A1:A4)");
+  EXPECT_EQ(text(notes, "A1"), "=SUM(Work!A2:A3)");
+  // An absolute reference follows its cell like a relative one.
+  EXPECT_EQ(text(notes, "A2"), "=Work!$A$4");
+}
+
+TEST_F(AIRowColumnToolsTests, SizesAndHiddenLinesFollowTheirLines) {
+  check({
+      {"edit_rows_columns", R"({"sheet":"Work","rows":"4","height":30})", R"({"rows":"4","sheet":"Work"})"},
+      {"edit_rows_columns", R"({"sheet":"Work","rows":"5","hidden":true})", R"({"rows":"5","sheet":"Work"})"},
+      {"edit_rows_columns", R"({"sheet":"Work","columns":"B","width":20})",
+       R"({"columns":"B","sheet":"Work"})"},
+      {"edit_rows_columns", R"({"sheet":"Work","rows":"1:2","insert":true})",
+       R"({"formulas_updated":3,"inserted":"1:2","sheet":"Work","used_range":"A3:B7"})"},
+      {"edit_rows_columns", R"({"sheet":"Work","columns":"A","insert":true})",
+       R"({"formulas_updated":3,"inserted":"A","sheet":"Work","used_range":"B3:C7"})"},
+  });
+  // Row 4 is now row 6 (index 5), row 5 is row 7 (index 6) and column B is column C (index 2).
+  EXPECT_EQ(sheet(work).rowFormats.find(5)->height, 30);
+  EXPECT_TRUE(sheet(work).isHidden(SheetAxis::rows, 6));
+  EXPECT_FALSE(sheet(work).isHidden(SheetAxis::rows, 4));
+  EXPECT_EQ(columnWidth(work, 2), 20);
+  EXPECT_FALSE(columnWidth(work, 1).has_value());
+
+  // Deleting the inserted lines brings everything back to where it was.
+  call("edit_rows_columns", R"({"sheet":"Work","rows":"1:2","delete":true})");
+  call("edit_rows_columns", R"({"sheet":"Work","columns":"A","delete":true})");
+  EXPECT_EQ(sheet(work).rowFormats.find(3)->height, 30);
+  EXPECT_TRUE(sheet(work).isHidden(SheetAxis::rows, 4));
+  EXPECT_FALSE(sheet(work).isHidden(SheetAxis::rows, 6));
+  EXPECT_EQ(columnWidth(work, 1), 20);
+  EXPECT_FALSE(columnWidth(work, 2).has_value());
+  EXPECT_EQ(text(original, "A1"), "=Work!A3");
 }
 
 TEST_F(AIRowColumnToolsTests, RefusalsComeBeforeAnyChange) {
@@ -64,7 +155,10 @@
   };
   // Content in the last row of Notes means any row insert there would push it off the sheet.
   userTypes(notes, "A1048576", "last");
+  // The same for the last column and any column insert.
+  userTypes(notes, "XFD1", "last");
   const Workbook before = session().workbook();
+  const std::uint64_t revision = session().revision();
   check({
       {"edit_rows_columns", R"({"sheet":"My Data","rows":"1","insert":true})",
        R"(error: My Data is original data, which is read-only for you. Use add_sheet with copy_from="My Data" and change the copy instead.)"},
@@ -114,10 +208,24 @@
        "move. Copy it with add_sheet copy_from (the copy leaves those out) and change the copy."},
       {"edit_rows_columns", R"({"sheet":"Notes","rows":"3","insert":true})",
        "error: There is no room: inserting would push cells with content off the end of the sheet."},
+      {"edit_rows_columns", R"({"sheet":"Notes","columns":"B","insert":true})",
+       "error: There is no room: inserting would push cells with content off the end of the sheet."},
+      {"edit_rows_columns", R"({"sheet":"My Data","columns":"A","delete":true})",
+       R"(error: My Data is original data, which is read-only for you. Use add_sheet with copy_from="My Data" and change the copy instead.)"},
+      {"edit_rows_columns", R"({"sheet":"Work","columns":"A","delete":true,"width":10})",
+       "error: insert and delete can't be combined with other options; make a second call for those."},
+      {"edit_rows_columns", R"({"sheet":"Work","rows":"1","height":0})",
+       "error: height must be more than 0 and at most 409 points; hidden=true hides rows."},
+      {"edit_rows_columns", R"({"sheet":"Work","columns":"B","delete":true})",
+       "error: Rows and columns can't be inserted or deleted in Work: it has comments, which Tavlo keeps but "
+       "can't move. Copy it with add_sheet copy_from (the copy leaves those out) and change the copy."},
   });
   // None of the refusals above may change the workbook, even though some of them pass several
   // checks before failing.
   EXPECT_EQ(session().workbook(), before);
+  // Nor may an equal workbook be installed again or a mark be left behind.
+  EXPECT_EQ(session().revision(), revision);
+  EXPECT_TRUE(session().aiTouched().empty());
 }
 
 TEST_F(AIRowColumnToolsTests, ALockedSheetStillTakesChangesOfLook) {
@@ -145,6 +253,23 @@
           R"({"rows":"1:100000","sheet":"Work"})"}});
   // Calling with hidden false on the same span shows the rows again.
   EXPECT_FALSE(sheet(work).isHidden(SheetAxis::rows, 0));
+  EXPECT_FALSE(sheet(work).isHidden(SheetAxis::rows, 99'999));
+
+  // Hiding a column and freezing pass the lock too.
+  check({
+      {"edit_rows_columns", R"({"sheet":"Work","columns":"B","hidden":true})",
+       R"({"columns":"B","sheet":"Work"})"},
+      {"edit_rows_columns", R"({"sheet":"Work","rows":"1:2","freeze":true})",
+       R"({"frozen":{"columns":0,"rows":2},"rows":"1:2","sheet":"Work"})"},
+  });
+  EXPECT_TRUE(sheet(work).isHidden(SheetAxis::columns, 1));
+  EXPECT_FALSE(sheet(work).isHidden(SheetAxis::columns, 2));
+  // The width set above reached C, the end of its span, and not D.
+  EXPECT_EQ(columnWidth(work, 2), 255);
+  EXPECT_FALSE(columnWidth(work, 3).has_value());
+  // Changes of look move no cell and rewrite no reference.
+  EXPECT_EQ(text(work, "B2"), "=SUM(A1:A5)");
+  EXPECT_EQ(text(original, "A1"), "=Work!A3");
 }
 
 TEST_F(AIRowColumnToolsTests, FreezingKeepsTheOtherAxis) {
